The unit's message counter is only 24 bits wide, so in a long session it passes 0xFFFFFF and goes on from 0. Today the status message handling takes that for a unit that restarted its counter: messages lost around that moment are not counted, and the span between `lostCountFrom` and `lostCountTo` begins again. Please keep the lost-message count going when the counter wraps, and let `lostCountTo` run on past 24 bits so that the span stays meaningful. A counter that falls back too far to be a wrap should still start the count afresh.

`ParseStatusMessage` builds `counter` from bytes 4, 5 and 6 of the message, so the value can never exceed 0xFFFFFF, which is 16777215. A unit that keeps sending eventually passes that value and continues from 0. Nothing in `DecodeStatusMessage` allows for this: it subtracts `messageSequence` from `f.counter` as plain 64-bit numbers and judges the result against a single limit.

That limit is `kMaxHeldBackMessages`, which is 64. When `missing` is below -64, the code assumes that the unit restarted its counter, sets `lostBalance` and `countedLost` to 0 and moves `counters.lostCountFrom` to the new counter. A wrap always produces a difference of about minus 2^24, so it always takes this branch. `lostMessages` itself is not cleared, but the messages lost across the wrap never reach it, and the span that it is supposed to describe shrinks to nothing.

An example makes this concrete. Suppose the last status message carried 16777206. `DecodeMessage` adds one after that message, and 14 further messages arrive, so `messageSequence` stands at 16777221 when the next status message arrives with counter 10. The unit has in fact counted 20 steps, so 5 messages are missing. The present code computes 10 minus 16777221, which is -16777211, treats this as a restart and sets both `lostCountFrom` and `lostCountTo` to 10.

The remedy is to give a large negative difference a second reading. `messageSequence` is set to the raw counter at each status message and then runs on as a 32-bit number, so it does not wrap together with the unit. In ordinary operation at most one wrap therefore lies between it and the next counter, and adding 2^24 once is enough. In the example the second reading gives 5, which is the right number of lost messages.

The second reading needs an upper limit, because a real restart also makes the counter fall. If `messageSequence` is 5000 and the unit restarts and reports 3, the plain difference is -4997 and the wrapped reading is 16772219. Nobody should see sixteen million lost messages because a unit was switched off and on. I accept the wrap only when the wrapped reading shows at most 16384 missing messages, and otherwise the count starts afresh as it does today.

The value 16384 is a judgement. It is 1/1024 of the counter's range, so a restart can be mistaken for a wrap only if the unit was already very close to the end of its range. It still leaves room for a fair interruption of the link at the moment of the wrap. A much larger limit would make false wraps more likely, while a limit of a few dozen would discard the very losses that this work is meant to count.

The wrapped reading also keeps the existing lower limit. If messages held back behind the last status message push `messageSequence` to 16777228 and the counter then reads 10, the wrapped reading is -2. That is the ordinary held-back case, and `lostBalance` should take it exactly as it would anywhere else in the range. If the wrapped reading is itself below -64, the two numbers do not belong together and the restart branch is the right one.

I considered taking every difference modulo 2^24 with a sign, which is the usual trick for sequence numbers. It would give a different result for large forward jumps, since a jump of more than half the range would turn negative, and it would still need a limit to recognise restarts. Trying the plain difference first and the wrapped one only when the plain one fails leaves every case that passes the -64 test today with the same `missing`.

`lostCountTo` needs care as well. If it simply received the raw counter after a wrap, it would be smaller than `lostCountFrom`, and the span between the two would be nonsense. I want it to keep the multiple of 2^24 that it already holds, and to gain one more at each wrap. In the example it becomes 16777226 while `lostCountFrom` stays where it was, so the difference is the number of steps the unit really took. The value stays 32 bits wide, so an unsigned subtraction holds good modulo 2^32.

A reader of `lostCountTo` may therefore see a value above 0xFFFFFF, which it never does today. Both counters are already 32-bit atomics, so no type changes. `messageSequence` keeps receiving the raw counter, because the comparison relies on that. When the count starts afresh, `lostCountTo` is set to the raw counter alongside `lostCountFrom`, so no wraps of an earlier count carry over. The first status message and a change of unit go through the same branch, because both leave `firstUpdate` false.

I would put the comparison into a small function local to this file that returns whether the counter restarted, whether it wrapped, and how many messages are missing. The member function then only acts on the answer, and both limits sit beside the code that uses them. The file already calls `std::max` for `counted`, so I would include `<algorithm>` directly rather than rely on another header to bring it in.

Tests should cover a wrap with no loss, which adds nothing to `lostMessages`, and the example above, which adds 5 and leaves `lostCountFrom` alone. A wrap with a reading of -2 should take back two messages if at least two were counted lost before. The boundary needs a pair of cases, 16384 missing accepted and 16385 treated as a restart. The fall from 5000 to 3 must still start afresh, and a second wrap should show that `lostCountTo` keeps growing.

@@ -1,10 +1,13 @@
 // The unit's status message read field by field, the CGDL90Base member that stores it with the
-// lost-message count, and the ownship report with its accessors.
+// lost-message count (carried on when the unit's 24-bit counter wraps), and the ownship report
+// with its accessors.
 #include "status.h"
 
 #include "fieldreader.h"
 #include "gdl90base.h"
 #include "gdl90protocol.h"
+
+#include <algorithm>
 
 namespace status {
 
@@ -19,6 +22,8 @@
         f.hasFixState = true;
         f.fixState = m[3] - '0';
     }
+    // Three bytes: the unit's counter goes on from 0 after 0xFFFFFF. The wrap is left to
+    // whoever compares two counters.
     if (m.Has(4, 3)) {
         f.hasCounter = true;
         f.counter = uint32_t(m[4]) | (uint32_t(m[5]) << 8) | (uint32_t(m[6]) << 16);
@@ -81,8 +86,48 @@
 
 namespace {
 // A status message that finds more messages than its unit sent since the one before: up to
-// this many are messages held back behind that one; more, a unit that restarted its counter.
+// this many are messages held back behind that one; more, a unit whose counter wrapped or that
+// restarted it.
 constexpr int64_t kMaxHeldBackMessages = 64;
+// The unit's counter has 24 bits.
+constexpr int64_t kCounterRange = int64_t(1) << 24;
+// A counter that fell back is taken for a wrapped one while that leaves at most this many
+// messages missing (1/1024 of the range); more, for one that the unit restarted.
+constexpr int64_t kMaxLostAcrossWrap = int64_t(1) << 14;
+
+// How the counter of a status message stands to the messages that arrived.
+struct CounterStep {
+    bool restarted = false; // the two do not belong together: the count starts afresh
+    bool wrapped = false;   // the counter passed its end since the last status message
+    int64_t missing = 0;    // messages lost; below 0, messages held back
+};
+
+// `expected` is the counter of the last status message plus the messages that arrived since. It
+// runs on past 24 bits, so one wrap at most is looked for between the two.
+CounterStep CompareCounter(uint32_t counter, uint32_t expected) {
+    CounterStep step;
+    step.missing = int64_t(counter) - int64_t(expected);
+    if (step.missing >= -kMaxHeldBackMessages)
+        return step;
+    const int64_t acrossWrap = step.missing + kCounterRange;
+    if (acrossWrap >= -kMaxHeldBackMessages && acrossWrap <= kMaxLostAcrossWrap) {
+        step.wrapped = true;
+        step.missing = acrossWrap;
+    } else {
+        step.restarted = true;
+    }
+    return step;
+}
+
+// The counter with the wraps so far added on top of its 24 bits: `previous` is the last value
+// returned, or the plain counter with which the count began.
+uint32_t ExtendCounter(uint32_t previous, uint32_t counter, bool wrapped) {
+    const uint32_t range = uint32_t(kCounterRange);
+    uint32_t base = previous - previous % range;
+    if (wrapped)
+        base += range;
+    return base + counter;
+}
 } // namespace
 
 void CGDL90Base::DecodeStatusMessage(GDL90Message& msg) {
@@ -101,21 +146,26 @@
         // DecodeMessage adds one after this message too, so the next status message compares
         // the unit's counter with what actually arrived in between. More than the unit sent
         // is a message held back behind the last status message (counted lost then); far
-        // more, a unit that restarted its counter, and the count starts afresh.
-        const int64_t missing = int64_t(f.counter) - int64_t(messageSequence);
-        if (!firstUpdate || missing < -kMaxHeldBackMessages) {
+        // more, a counter that wrapped, and the count goes on, or one that the unit
+        // restarted, and the count starts afresh.
+        const CounterStep step = CompareCounter(f.counter, messageSequence);
+        if (!firstUpdate || step.restarted) {
             lostBalance = 0;
             countedLost = 0;
             counters.lostCountFrom = f.counter;
+            counters.lostCountTo = f.counter;
         } else {
-            lostBalance += missing;
+            lostBalance += step.missing;
             const uint32_t counted = uint32_t(std::max<int64_t>(lostBalance, 0));
             lostMessages += counted - countedLost; // modulo 2^32: may take some back
             countedLost = counted;
+            // Runs on past 24 bits, so that its distance from lostCountFrom stays what the
+            // unit sent in between.
+            counters.lostCountTo =
+                ExtendCounter(counters.lostCountTo.load(), f.counter, step.wrapped);
         }
         firstUpdate = true;
         messageSequence = f.counter;
-        counters.lostCountTo = f.counter;
     }
     {
         QMutexLocker lock(&gpsTimeMutex);
